When an input.ini lists a controller above its [mapping] section, that controller starts from the built-in default bindings instead of the shared ones set in the file. A controller's starting bindings should not depend on section order, so that shared rebinds reach it.

read_store fills store->mapping with the defaults and then handles the file in one pass, applying [mapping] entries as it meets them. In the same pass, a [gamepads] entry calls find_or_add_pad, and the new pad is seeded from whatever store->mapping holds at that moment. If [mapping] comes further down, that is still the defaults. This is also the order write_store produces: it writes the [gamepads] names first and [mapping] after them. The comment there considers only a pad first met in its own section, not one first met by name.

Suppose an action has the default source "a" and the file holds a [gamepads] entry for a pad, followed by [mapping] with that action set to "x". If the pad has no line of its own for the action, it currently ends up with "a", while the shared mapping says "x". With the shared section read first, the pad gets "x". If [mapping] already stands above [gamepads], the result is "x" both before and after the change.

Changing the order in write_store would not be enough, because files are also edited by hand and existing ones keep their order until they are rewritten. Reseeding pads after the loop would mean tracking which actions each pad section had set. It is simpler to apply the shared entries before any pad is created. ini_for_each_entry already does this: it visits every section of the given name in file order, ignores case and skips comments, so a repeated key still ends with its last value. The main loop then no longer needs its "mapping" branch. Those lines fall through harmlessly, since section_pad is null after any header that is not a pad's.

A pad's own lines are still applied after seeding, so they keep precedence over the shared values. The written format stays the same, and only the comment about section order in write_store needs correcting. A test should load a file with [gamepads] above [mapping] and a pad without its own section, then check that the pad has the shared source. A second case should give the pad a section that sets a different action and check that both values hold.

@@ -122,6 +122,12 @@
     std::memset(store->pads, 0, sizeof store->pads);
     std::vector<std::string> lines;
     if (!ini_read_lines(path, lines)) return;
+    // The shared mapping is taken first, wherever its section stands, because each pad added below
+    // is seeded from it. write_store itself puts [gamepads] above [mapping].
+    ini_for_each_entry(lines, "mapping", [&](std::string_view key, std::string_view value) {
+        set_mapping_value(spec, store->mapping, key, value);
+        return true;
+    });
     std::string section;
     PadBindsPad* section_pad = nullptr;
     for (const std::string& raw : lines) {
@@ -144,12 +150,11 @@
         }
         std::string_view key, value;
         if (!ini_split_entry(line, key, value)) continue;
-        if (section == "mapping") {
-            set_mapping_value(spec, store->mapping, key, value);
-        } else if (section == "gamepads") {
+        // Lines of [mapping] match no branch here, as section_pad is null; they are applied above.
+        if (section == "gamepads") {
             std::string guid = ini_lower(key.substr(0, 39));
             // A pad listed here without a mapping section of its own still becomes a pad, with
-            // seeded bindings.
+            // bindings seeded from the shared mapping.
             PadBindsPad* pad = guid.empty() ? nullptr : find_or_add_pad(store, guid.c_str());
             if (pad) ini_copy(pad->name, sizeof pad->name, value);
         } else if (section_pad) {
@@ -231,8 +236,8 @@
             if (pad.in_use && pad.name[0]) t += std::string(pad.guid) + " = " + pad.name + "\n";
         t += "\n";
     }
-    // Comes before the pad sections, so that a pad first met in its own section is seeded from the
-    // shared values just read.
+    // Its place among the sections does not matter to read_store, which takes the shared values
+    // before it adds any pad.
     t += "[mapping]\n";
     append_action_lines(t, spec, width, store->mapping);
     t += "\n";
